The message direction tests lay out each paragraph of a message as a single, very long line. A message box wraps its text, and right-to-left text is reordered on each line separately, so a name that breaks across two lines is never checked. The existing order checks should also hold for wrapped text: the program's words read left to right, and a name from a file stands between its neighbours on whichever line they share. Names of several words, long enough to wrap, should be among the cases. A failure should say which line width it happened at.

The helper `checkOrder` creates one `QTextLine` per paragraph and gives it a width of 100000. At that width a paragraph does not wrap, so the comparisons run on an unbroken line. That is a fair first check, but a message box is much narrower and breaks long text. The bidirectional algorithm resolves levels for the whole paragraph and then reorders each line on its own, so a wrapped name is a different picture from an unwrapped one.

The case that matters most is a right-to-left name whose end shares a line with the program's next words. On an unbroken line the whole name sits between its neighbours. Once wrapped, its first words follow the program's text on one line, and its last words precede the program's text on a later line. If the name leaked its direction, each of those lines could go wrong separately. I want both junctions measured.

The width therefore becomes a parameter of the layout function, which I call `checkOrderInLines`. `checkOrder` keeps its name and its two parameters, and runs that function at two widths: `kOneLine`, which is the present 100000, and `kNarrowBox`, which is 200 pixels. The calls in the tests need no change and get both layouts. The alternative is a separate test for wrapping, but it would repeat the same messages and piece lists, and a message checked later could easily miss the wrapped half.

Measuring has to respect line ends. `spanOf` asks `cursorToX` for every position strictly inside a piece, on the assumption that the piece is wholly on the line. Take a piece at [10, 18) and a line with `textStart()` 0 and `textLength()` 14. The present loop asks for positions 11 to 17, although those from 14 on belong to the next line. With the range clipped to the line, it asks for 11 to 13. On the unbroken line the line covers the whole paragraph, so clipping changes nothing there.

In the comparison loop, each piece now has a first line and a last line, found with `lineForTextPosition`. The new piece is measured on its first line, and the span remembered for the following piece is taken on its last line. Two neighbours are compared only when the previous piece ends on the line where the next one begins, which `previousLine` records. Horizontal positions on different lines say nothing about each other, so comparing them would give false failures: a word starting a new line is to the left of the word ending the line above. At `kOneLine` both line numbers are 0, so the comparisons are the ones made today.

This is simpler than looping over every line and every piece. Lines strictly between a name's first and last line hold nothing but the name, so there is no neighbour to compare there. If only one character of a piece falls on a line, there is no position strictly inside it, and `spanOf` returns its initial values of 1e9 and -1e9. The strict comparison then passes, which is right, because there is nothing to measure.

The default wrap mode of `QTextOption` breaks at word boundaries, so an unbreakable run longer than 200 pixels stays whole on a line of its own. The existing row with 300 letters after an override is such a case. Qt limits the cursor position to the line width there, but the following word moves to the next line, so no comparison rests on a limited position. The program's own words are short enough at 14 pixels to fit in the narrow box, so the check that they read left to right stays meaningful.

The present names are mostly one or two words, so I add three longer ones. Ten characters of Hebrew with spaces repeated 30 times make 300 characters, which `fileText` cuts at `kFileTextMax`, 200. At 14 pixels that text needs several lines of 200 pixels. A second Hebrew name repeats the same text 5 times and adds a last word, 54 characters in all, so its uncut end meets the program's words. The third starts with an override and continues with many Russian words, and should read left to right throughout, since the override is shown as a code.

Failure texts need the width, because the same message is now laid out twice. Both messages say "in lines of 200 px" or "in lines of 100000 px" before the paragraph. `checkOrder` also stops after the first width that fails, using `QTest::currentTestFailed()`, so that one fault is not reported twice by the same call.

What the cases pin down is that a name keeps its place on whatever line it shares with the program's text. They do not pin where a line breaks, since that depends on the font of the machine running the tests. The expected text still comes from `fileText`, so the new rows assume nothing about how the cut is made beyond what the existing long row already relies on.

@@ -33,6 +33,9 @@
 Span spanOf(const QTextLine &line, qsizetype from, qsizetype to)
 {
     Span s{1e9, -1e9};
+    // Only the part of the text that stands on this line is measured.
+    from = std::max<qsizetype>(from, line.textStart());
+    to = std::min<qsizetype>(to, line.textStart() + line.textLength());
     for (qsizetype i = from + 1; i < to; ++i) {
         const qreal x = line.cursorToX(int(i));
         s.left = std::min(s.left, x);
@@ -41,11 +44,17 @@
     return s;
 }
 
-// Lays out each paragraph of message (the message box's base direction
-// follows the text, as a label's does) and checks that every word of the
-// program reads left to right, that the words follow each other in their
-// order, and that each piece from a file stands between its neighbours.
-void checkOrder(const QString &message, const QList<Piece> &pieces)
+// Line widths in pixels: one that holds a paragraph of any message whole, and
+// one of a narrow message box, which wraps the longer paragraphs.
+constexpr qreal kOneLine = 100000;
+constexpr qreal kNarrowBox = 200;
+
+// Lays out each paragraph of message in lines of the given width (the message
+// box's base direction follows the text, as a label's does) and checks that
+// every word of the program reads left to right, that the words sharing a line
+// follow each other in their order, and that each piece from a file stands
+// between its neighbours on the lines it shares with them.
+void checkOrderInLines(const QString &message, const QList<Piece> &pieces, qreal width)
 {
     QFont font;
     font.setPixelSize(14);
@@ -100,27 +109,45 @@
         option.setTextDirection(Qt::LayoutDirectionAuto);
         layout.setTextOption(option);
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(100000);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
         layout.endLayout();
         const Placed *previous = nullptr;
-        Span previousSpan;
+        Span previousSpan; // on the line where previous ends
+        int previousLine = -1;
         for (const Placed &p : placed) {
             if (p.paragraph != k)
                 continue;
+            // A wrapped piece meets the one before it on its first line and
+            // the one after it on its last.
+            const QTextLine line = layout.lineForTextPosition(int(p.from));
+            const QTextLine lastLine = layout.lineForTextPosition(int(p.to - 1));
             const Span s = spanOf(line, p.from, p.to);
             if (!p.fromFile && p.to - p.from >= 3)
                 QVERIFY2(line.cursorToX(int(p.from + 1)) < line.cursorToX(int(p.to - 1)),
-                         qPrintable(QStringLiteral("«%1» reads backwards in: %2").arg(p.text, paragraphs[k])));
-            if (previous && p.to - p.from >= 2 && previous->to - previous->from >= 2)
+                         qPrintable(QStringLiteral("«%1» reads backwards in lines of %2 px: %3")
+                                        .arg(p.text, QString::number(width), paragraphs[k])));
+            if (previous && previousLine == line.lineNumber() && p.to - p.from >= 2 &&
+                previous->to - previous->from >= 2)
                 QVERIFY2(previousSpan.right < s.left,
-                         qPrintable(QStringLiteral("«%1» stands before «%2» in: %3")
-                                        .arg(p.text, previous->text, paragraphs[k])));
+                         qPrintable(QStringLiteral("«%1» stands before «%2» in lines of %3 px: %4")
+                                        .arg(p.text, previous->text, QString::number(width), paragraphs[k])));
             if (p.to - p.from >= 2) {
                 previous = &p;
-                previousSpan = s;
+                previousLine = lastLine.lineNumber();
+                previousSpan = spanOf(lastLine, p.from, p.to);
             }
         }
+    }
+}
+
+// Checks the order of the pieces with each paragraph on one line, then wrapped.
+void checkOrder(const QString &message, const QList<Piece> &pieces)
+{
+    for (const qreal width : {kOneLine, kNarrowBox}) {
+        checkOrderInLines(message, pieces, width);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -148,6 +175,12 @@
     QTest::newRow("Hebrew name") << QStringLiteral("סניף צפון");
     QTest::newRow("Arabic name with digits") << QStringLiteral("فرع ١٢٣");
     QTest::newRow("Hebrew over two lines") << QStringLiteral("סניף\nצפון");
+    // Names of many words, which a narrow message box wraps.
+    QTest::newRow("Hebrew of many words, cut") << QStringLiteral("סניף צפון ").repeated(30);
+    QTest::newRow("Hebrew of many words, whole")
+        << QStringLiteral("סניף צפון ").repeated(5) + QStringLiteral("צפון");
+    QTest::newRow("override before many words")
+        << RLO + QStringLiteral("Северный филиал ").repeated(5) + QStringLiteral("Север");
     QTest::newRow("right-to-left mark") << RLM + QStringLiteral("Филиал");
     QTest::newRow("Hebrew with an override")
         << QStringLiteral("סניף ") + RLO + QStringLiteral("Север") + QString(300, QChar(u'ש'));
